The span-copy tests don't check `DrawIrisSpansInto`, the entry point that picks a form by how the frames sit in their cache lines. The alignment test also shifts the frames from wherever the allocator put them, so its shifts don't say which word of a line a frame starts at. In, Out and the output starting at the same word is not deliberately covered. Please have the tests exercise the entry point, make frame placement exact and repeatable, and cover the three frames in step at every word of a line, with cached and streaming stores. Stray writes just outside the output should be caught at every placement.

`SpanForms` returns the SSE2 form and, where the processor runs it, the 512-bit form. `DrawIrisSpansInto` is missing from that list, although it has a decision of its own to make: it takes the 512-bit form only where that form runs and both inputs start at the output's word of a cache line. A mistake in that decision, or in how it hands over the arguments, would not show in any comparison that gets its function from `SpanForms`.

Adding the entry point to the list is not enough by itself, because what it picks depends on addresses. The comment above `CompareWithInPlace` says that the three frames start at the given words of their lines, but the body does something weaker. It makes each vector longer by `inShift`, `outShift` or `dstShift` words and steps that far from `data()`. A vector of `Pixel32` is not promised to start on a 64-byte boundary, so each shift is relative to an unknown base.

Take the alignment test's `inShift` 5, `outShift` 11 and `dstShift` 0, and suppose that the three allocations start at words 8, 4 and 4 of their lines. In then starts at word 13, Out at word 15 and the output at word 4. A failure message would say that the output is shifted 0 and In is shifted 5, and neither number tells which words were involved. Another allocator, or another order of frees, gives other words for the same message.

The same arithmetic shows that the most interesting placement is missing from that test. With the usual 16-byte allocation alignment, every base is a multiple of 4 words. In therefore starts at a word that leaves remainder 0 or 1 when divided by 4, since its shift is 0 or 5. Out has shift 11 and always leaves remainder 3. In and Out can then never start at the same word, so the three frames cannot agree, and the entry point would have no reason to take the 512-bit form there.

My answer is a small holder, `PlacedFrame`, that makes the existing comment true. It allocates the pixels plus four cache lines of guard words, works out which word of a line the allocation starts at, and chooses `first` so that the first pixel lands on the requested word. For the example above, the new code puts In at word 5, Out at word 11 and the output at word 0, whatever the three bases are.

The offset is `2 * kLineWords - start + lineWord`. Adding `start` back leaves two whole lines plus `lineWord`, so the position within a line is right for any base. `start` and `lineWord` both run from 0 to 15, so `first` lies between 17 and 47. Out of 64 extra words, that leaves at least 17 guards before the pixels and at least 17 after them.

Those guards close a second gap. Today the loop that looks for a changed word before the output runs up to `dstShift`, so with `dstShift` 0 it checks nothing, and a write just before the first pixel is outside the vector and unnoticed by the test. After the output there is only one guard, which `dst.back()` checks. With the output at word 0 and an allocation that starts at word 4, the new layout has 28 guards in front and 36 behind, and all of them are compared. Any stray vector store of up to a full line that touches either side then lands inside memory the test owns.

I considered an aligned allocator for the vectors, or an `alignas` buffer. An allocator needs more code than the offset calculation and changes the vector's type, while the frames are too large and too variable for a fixed buffer. Both would still need the shift and the guards on top. An over-long ordinary vector with a computed start needs only the standard library and keeps `RandomFrame` as it is.

I also considered keeping the raw shifts and simply adding a call with three equal ones. That would pass the comparison, but it would only be an in-step case when the three allocations happen to start at the same word. A test of the picking rule that depends on the heap could quietly stop testing it, so the placement has to come first.

`PlacedFrame` stores an index into its own vector, and a copied vector may start at another word of a line. The copy would still be readable but would no longer sit where it was asked to, so I delete the copy constructor. Nothing in `CompareWithInPlace` needs copies: it builds `in`, `out` and `dst` directly.

The comparison itself keeps its meaning. The In words are still made even and the Out words odd before anything is drawn, and `RenderIris` still produces `expected` in place. The order matters: `in` has to be filled from `expected` before `RenderIris` draws over it, otherwise the separate-output form would read an image that already holds the answer. The per-band check of the words read and the pixel message keep their form, and the two guard messages keep their text.

The existing alignment test keeps its loops, and with exact words I can say what it covers. With Out at word 11 and In at 0 or 5, the output shares its word with In alone when both are at 0 or both at 5, with Out alone at 11, and with neither elsewhere. These are the placements where the entry point has to refuse the 512-bit form because one input is out of step. I rename the parameters to `inWord`, `outWord` and `dstWord` and reword the failure message to match.

The new test covers the other side: all three frames at the same word, for each of the 16 words, with cached and with streaming stores. It uses the same 61 by 333 shape and bands of 8 rows. Since 333 is not a multiple of 16, the rows begin at varying words, while the three frames stay in step throughout. It goes over every entry of `SpanForms`, so the entry point and the two forms it chooses from are held to the same words there.

I do not assert which form was picked, because the function returns only the words read and its contract is that the output is the same either way. On a processor without the 512-bit form the new cases still check the entry point, presumably through the SSE2 path. Other tests that loop over `SpanForms` probably gain the entry point as well, which the same contract allows. Since the file already calls `std::min` and now needs `std::copy` and `std::uintptr_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     {"nothing to draw", IrisAt(0, 0, 0, 0, 0, 0), IrisAt(0, 0, 0, 0, 0, 0)},
 };
 
+constexpr std::size_t kLineWords = 64 / sizeof(Pixel32);  // words of a cache line
+constexpr Pixel32 kGuard = 0xDEADBEEFu;
+
+// A frame whose first pixel lies at the given word (0 to 15) of a cache line,
+// wherever the allocation starts, with more than a line of guard words on
+// either side.
+struct PlacedFrame {
+    std::vector<Pixel32> words;
+    std::size_t first;  // index in words of the first pixel
+
+    PlacedFrame(const std::vector<Pixel32>& pixels, std::size_t lineWord)
+        : words(pixels.size() + 4 * kLineWords, kGuard) {
+        const std::size_t start = reinterpret_cast<std::uintptr_t>(words.data()) / sizeof(Pixel32) % kLineWords;
+        first = 2 * kLineWords - start + lineWord;
+        std::copy(pixels.begin(), pixels.end(), words.begin() + first);
+    }
+    PlacedFrame(const PlacedFrame&) = delete;  // a copy could lie at another word
+
+    Pixel32* Data() { return words.data() + first; }
+};
+
 struct Shape {
     std::int32_t rows, columns;
 };
@@ -43,9 +67,10 @@
     DrawIrisSpansFn draw;
 };
 
-// The forms of the span copy that run here.
+// The forms of the span copy that run here, and DrawIrisSpansInto, which picks
+// one of them by where the frames start in their cache lines.
 std::vector<SpanForm> SpanForms() {
-    std::vector<SpanForm> forms = {{"SSE2", DrawIrisSpansIntoSse2}};
+    std::vector<SpanForm> forms = {{"SSE2", DrawIrisSpansIntoSse2}, {"picked", DrawIrisSpansInto}};
     if (const DrawIrisSpansFn wide = DrawIrisSpansIntoAvx512IfRuns()) forms.push_back({"512-bit", wide});
     return forms;
 }
@@ -55,36 +80,37 @@
 // word agrees with the in-place form and every band reports the words it read,
 // else what differs first.
 std::string CompareWithInPlace(DrawIrisSpansFn draw, const SpanIntoCase& c, Shape shape, std::int32_t bandRows,
-                               RowStore store, std::size_t inShift, std::size_t outShift, std::size_t dstShift) {
+                               RowStore store, std::size_t inWord, std::size_t outWord, std::size_t dstWord) {
     const std::size_t pixels = static_cast<std::size_t>(shape.rows) * shape.columns;
     // In words even and Out words odd, so that each result word tells where it came from.
-    std::vector<Pixel32> in = RandomFrame(pixels + inShift, 7), out = RandomFrame(pixels + outShift, 8);
-    for (Pixel32& p : in) p &= ~1u;
-    for (Pixel32& p : out) p |= 1u;
-    std::vector<Pixel32> expected(in.begin() + inShift, in.end());
-    RenderIris(c.even, c.odd, expected.data(), out.data() + outShift, shape.rows, shape.columns, RowCallbacks{});
+    std::vector<Pixel32> expected = RandomFrame(pixels, 7), outPixels = RandomFrame(pixels, 8);
+    for (Pixel32& p : expected) p &= ~1u;
+    for (Pixel32& p : outPixels) p |= 1u;
+    PlacedFrame in(expected, inWord), out(outPixels, outWord);
+    RenderIris(c.even, c.odd, expected.data(), outPixels.data(), shape.rows, shape.columns, RowCallbacks{});
 
     IrisSpanFrame frame;
     if (!IrisSpanFrameOf(c.even, c.odd, shape.rows, shape.columns, frame)) return "not the span path";
-    std::vector<Pixel32> dst(pixels + dstShift + 1, 0xDEADBEEFu);
+    PlacedFrame dst(std::vector<Pixel32>(pixels, kGuard), dstWord);
     for (std::int32_t y = 0; y < shape.rows; y += bandRows) {
         const std::int32_t rows = std::min(bandRows, shape.rows - y);
         const std::size_t at = static_cast<std::size_t>(y) * shape.columns;
-        const Pixel32 read = draw(frame, in.data() + inShift + at, out.data() + outShift + at,
-                                  dst.data() + dstShift + at, y, rows, store);
+        const Pixel32 read = draw(frame, in.Data() + at, out.Data() + at, dst.Data() + at, y, rows, store);
         Pixel32 all = 0xFFFFFFFFu;
         for (std::size_t i = at; i < at + static_cast<std::size_t>(rows) * shape.columns; ++i) all &= expected[i];
         if (read != all) return "band at row " + std::to_string(y) + " reports other words read";
     }
     FenceStreamingStores();
-    for (std::size_t i = 0; i < dstShift; ++i)
-        if (dst[i] != 0xDEADBEEFu) return "a word before the output changed";
-    if (dst.back() != 0xDEADBEEFu) return "a word after the output changed";
+    for (std::size_t i = 0; i < dst.first; ++i)
+        if (dst.words[i] != kGuard) return "a word before the output changed";
+    for (std::size_t i = dst.first + pixels; i < dst.words.size(); ++i)
+        if (dst.words[i] != kGuard) return "a word after the output changed";
+    const Pixel32* drawn = dst.Data();
     for (std::size_t i = 0; i < pixels; ++i)
-        if (dst[dstShift + i] != expected[i]) {
+        if (drawn[i] != expected[i]) {
             char text[96];
             std::snprintf(text, sizeof text, "pixel (%zu, %zu): 0x%08X, expected 0x%08X", i % shape.columns,
-                          i / shape.columns, static_cast<unsigned>(dst[dstShift + i]),
+                          i / shape.columns, static_cast<unsigned>(drawn[i]),
                           static_cast<unsigned>(expected[i]));
             return text;
         }
@@ -104,17 +130,31 @@
 }
 
 // Inputs and output starting at different words of their cache lines, so that
-// the output's whole lines fall anywhere in the runs and the words between.
+// the output's whole lines fall anywhere in the runs and the words between. The
+// output shares its word with In alone, with Out alone, or with neither.
 TEST(IrisSpanIntoTest, GivesTheInPlaceFrameAtEveryAlignment) {
     const Shape shape{61, 333};
     for (const SpanForm& form : SpanForms())
         for (const SpanIntoCase& c : kCases)
-            for (std::size_t dstShift = 0; dstShift < 16; ++dstShift)
-                for (const std::size_t inShift : {std::size_t{0}, std::size_t{5}})
-                    EXPECT_EQ(CompareWithInPlace(form.draw, c, shape, 8, RowStore::Streaming, inShift, 11, dstShift),
+            for (std::size_t dstWord = 0; dstWord < kLineWords; ++dstWord)
+                for (const std::size_t inWord : {std::size_t{0}, std::size_t{5}})
+                    EXPECT_EQ(CompareWithInPlace(form.draw, c, shape, 8, RowStore::Streaming, inWord, 11, dstWord),
                               "")
-                        << form.name << ", " << c.what << ", output shifted " << dstShift << ", In shifted "
-                        << inShift;
+                        << form.name << ", " << c.what << ", output at word " << dstWord << ", In at word "
+                        << inWord << ", Out at word 11";
+}
+
+// All three frames starting at the same word of their cache lines, each word in
+// turn: where DrawIrisSpansInto takes the 512-bit form if it runs.
+TEST(IrisSpanIntoTest, GivesTheInPlaceFrameWithAllThreeInStep) {
+    const Shape shape{61, 333};
+    for (const SpanForm& form : SpanForms())
+        for (const SpanIntoCase& c : kCases)
+            for (std::size_t word = 0; word < kLineWords; ++word)
+                for (const RowStore store : {RowStore::Cached, RowStore::Streaming})
+                    EXPECT_EQ(CompareWithInPlace(form.draw, c, shape, 8, store, word, word, word), "")
+                        << form.name << ", " << c.what << ", all at word " << word
+                        << (store == RowStore::Streaming ? ", streaming" : ", cached");
 }
 
 // With the In image as the output, the words outside the runs stay unread and
